The parameter calls state two of their rules twice. `radio_get_param` and `radio_param_command` each carry their own code for copying a stored value into the caller's buffer, and only the first says that the value is cut to the buffer size. The test for the radio's own commands, "WR" and "AC", is likewise spelled out both in `write_value` and in `radio_param_command`. If one copy changes without the other, the calls start to disagree. Please have each rule stated in one place. Results, error codes and recorded calls must stay as they are.

There are two duplicated rules here, and `radio_param_command` is involved in both. Its read path calls `read_value`, takes the minimum of `size` and the stored length, copies that many bytes and returns the count. `radio_get_param` does exactly the same, differing only in the name of the buffer and of the local length. The second rule is which commands belong to the radio itself: `write_value` compares `command` with "WR" and "AC" to decide whether a param entry is needed, and `radio_param_command` makes the same two comparisons to decide whether a call with no parameter is still a write.

Neither duplicate is wrong today, but both invite drift. The own-command test is the riskier one, because its two uses depend on each other. Suppose a third such command were added only in `write_value`. A zero-length `radio_param_command` for it would then still go to `read_value`, while a `radio_set_param` with the same command would be accepted. The copying rule has a smaller problem: the comment saying that the return value is the number of bytes copied, not the stored length, exists only in `radio_get_param`, so a reader of the other function has to work that out.

I will add two small helpers to the anonymous namespace, just ahead of `apply_queued`. `copy_value` wraps `read_value` and does the truncating copy, and the comment about truncation moves there with it. `own_command` answers whether a command is "WR" or "AC". Both exported functions then end their read path with a call to `copy_value`, and the two string tests become calls to `own_command`. In `write_value` the helper replaces the local bool of the same name, so the condition there reads almost as before.

The tempting shortcut is to let `radio_param_command` call `radio_get_param` for its read path. That would be a mistake, because both functions create a `held_network`, which keeps a lock on a plain `std::mutex` for as long as it lives. The inner call would try to take the lock that the outer call already holds, and would probably hang. A helper that takes the `network &` which the caller already holds avoids this, and it matches the way `read_value` and `write_value` are called.

I leave `radio_get_int_param` on `read_value` directly. The library header says that it reads parameters of up to 4 bytes and has a separate code for a value too long to be a number, so it needs the full stored length. Going through a copy that silently truncates to a buffer would hide that length. This is also why `copy_value` should sit on top of `read_value` and not replace it.

Take a readable parameter that holds the bytes 12 34 56, read with a `size` of 2. Under the present lines both calls compute a minimum of 2, copy 12 34 and return 2. With `copy_value` the same minimum, copy and return happen once, in the helper, and both calls pass its result on. If `read_value` answers a code such as `RADIO_E_WRITE_ONLY`, the helper returns it before touching the buffer, just as both functions do now.

For the command test, take `radio_param_command` with "WR", a `length` of 0 and `RADIO_APPLY`. Today the first comparison matches, so the call goes to `write_value`, which skips the param lookup and applies the queue. With `own_command` the condition is true for the same reason and the path is identical. With "ID" and a `length` of 0 the condition is false both before and after, so the stored value is read. The match stays exact and case-sensitive, so "wr" is still treated as an ordinary command.

Nothing changes for callers: the daemon reads raw catalogue values through `radio_get_param`, and it sends "WR" with null data and `RADIO_APPLY` through `radio_set_param`. A useful test would read one parameter through both `radio_get_param` and `radio_param_command` with a buffer shorter than the value, and expect the same bytes and count from each. Another would queue a value, send "AC" with no parameter through `radio_param_command` with `RADIO_APPLY`, and check that the queued value can then be read back.

@@ -48,6 +48,27 @@
     return 0;
 }
 
+// Copies the stored value of a parameter into the caller's buffer: the number of bytes copied, or
+// the code why it cannot be read.
+int copy_value(network &net, const uint8_t *address, uint8_t index, const char *command,
+               void *buffer, size_t size)
+{
+    const bytes *value = nullptr;
+    if (int code = read_value(net, address, index, command, &value)) return code;
+    // The value is truncated to the buffer, and the return value is the number of bytes copied,
+    // not the stored length.
+    size_t length = std::min(size, value->size());
+    std::memcpy(buffer, value->data(), length);
+    return static_cast<int>(length);
+}
+
+// Whether this is one of the radio's own commands, which are always writes, even without a
+// parameter.
+bool own_command(const char *command)
+{
+    return std::strcmp(command, "WR") == 0 || std::strcmp(command, "AC") == 0;
+}
+
 void apply_queued(radio &module)
 {
     // Only existing commands are ever queued, so the map lookup finds an entry and keeps its
@@ -67,8 +88,7 @@
     if (int code = injected(*module, command)) return code;
     // WR and AC need no param entry and queue nothing; they only trigger the apply when
     // RADIO_APPLY is set.
-    bool own_command = std::strcmp(command, "WR") == 0 || std::strcmp(command, "AC") == 0;
-    if (!own_command) {
+    if (!own_command(command)) {
         auto found = module->params.find(command);
         if (found == module->params.end()) return RADIO_E_UNKNOWN;
         // A read-only parameter, an empty value and one longer than 128 bytes are all refused
@@ -96,13 +116,7 @@
                                void *buffer, size_t size, int, unsigned)
 {
     held_network net;
-    const bytes *value = nullptr;
-    if (int code = read_value(*net, address, network, command, &value)) return code;
-    // The value is truncated to the buffer, and the return value is the number of bytes copied,
-    // not the stored length.
-    size_t length = std::min(size, value->size());
-    std::memcpy(buffer, value->data(), length);
-    return static_cast<int>(length);
+    return copy_value(*net, address, network, command, buffer, size);
 }
 
 extern "C" int radio_get_int_param(const uint8_t *address, uint8_t network, const char *command,
@@ -154,13 +168,9 @@
     held_network net;
     // A parameter or the radio's own commands make this a write. A zero-length call for any other
     // command reads the current value instead.
-    if (length > 0 || std::strcmp(command, "WR") == 0 || std::strcmp(command, "AC") == 0) {
+    if (length > 0 || own_command(command)) {
         const auto *from = static_cast<const uint8_t *>(parameter);
         return write_value(*net, address, network, command, bytes(from, from + length), flags);
     }
-    const bytes *value = nullptr;
-    if (int code = read_value(*net, address, network, command, &value)) return code;
-    size_t copied = std::min(size, value->size());
-    std::memcpy(answer, value->data(), copied);
-    return static_cast<int>(copied);
+    return copy_value(*net, address, network, command, answer, size);
 }
